In the variation reverb's parameter decoding, algorithms 40 and 41 each look up their combs in their own way, but both also turn the results into record fields themselves. The time conversion is repeated, the comb pole is computed in two places, and the rule for a comb that is switched off sits inside algorithm 40. The search for the nearest reverb time is buried in algorithm 41's per-comb loop. Separate looking up a comb's values from storing them, so that the storing rules exist once. Decoded values must stay bit-identical for both algorithms.

The two comb decoders share a goal but not a shape. For each of the four combs, both need a length, a pair of tap delays, a loop gain, an input level and a pole. They differ only in which flash tables and parameters those come from. At present each decoder does its lookups and also writes the results into the parameter record, so the rules for storing a comb are spread over `comb_gains`, `comb_decoder_40` and `comb_decoder_41`.

The repetition is easy to point at. Both decoders pass a time through `time_samples`, cast it and store it in `comb_length[j]`, and both do the same with a second time before calling `tap_pair`. The pole expression `dd.J * 0x1p-14f` stands in `comb_gains` and again in the branch of algorithm 40 for a zero step. Anyone who changes how the pole is scaled has to find both places, and missing the second one would affect only combs that are switched off, which is an easy fault to overlook.

That branch is also the only place that says what a switched-off comb looks like. It clears `comb_b0`, `comb_b1` and `comb_input` and keeps the pole, so that the filter's own tail still runs out. This is a rule about the comb itself and has nothing to do with where algorithm 40 finds its step byte. It belongs beside the code that writes the gains of a running comb.

Algorithm 41 has a different awkwardness. Its loop over the combs contains a second loop with its own index `jj`, a lambda, a default for `i` and a `break`, all to find the reverb time entry nearest to `h`. The search depends only on the flash and `h`, so it can be a function that returns an index. As a function, it states its own edge cases: a tie takes the lower entry, and an `h` past the last entry gives `kLastReverbTime`.

I therefore put a small struct, `comb_source`, between lookup and storage. It holds the comb time and the tap time in the flash's own unit, the summed gain steps, and whether the comb is on. Each decoder fills one per comb and passes it to `write_comb`, which performs the conversions and makes the stores. `comb_gains` disappears, because its arithmetic moves into `write_comb` and nothing else needs it.

A single decoder with a branch on the algorithm would be the more obvious way to remove the repetition. I decide against it because the lookups have almost nothing in common: one reads a row of time pairs and a step byte, while the other reads dimensions, a scale column and a nearest-entry search. Interleaving them would make both harder to follow. Keeping `comb_decoder_40` and `comb_decoder_41` with their present parameters also means that the code that chooses between them needs no change.

I also consider a special step value for a comb that is off, which would save the `on` field. That would be fragile, because `ladder_index` raises any sum below 56 to 56 and returns entry 0, which is a valid ladder entry. A sentinel that slipped through would give a comb with real gains from that entry instead of silence. An explicit `bool` avoids this, and `write_comb` returns before it reads the ladder when the field is false.

The times stay unconverted in the struct because algorithm 41 halves the raw time before converting it, and the order matters for rounding in general. With `t` = 2000, `time_samples` gives a comb of 881 samples, and the halved time of 1000 gives a longer tap of 440. Storing `t` and `t >> 1` and converting both in `write_comb` performs exactly the same integer operations as today. Passing sample counts instead would leave the conversion repeated in both decoders.

An example for algorithm 40 shows that the gains hold too. With a step byte of 40 and a decay step `H` of 30, the present code passes 70 to `ladder_index`, gets entry 14 and hands it to `comb_gains`. The new code puts 70 in `steps` and true in `on`, and `write_comb` looks up the same entry 14. If the decay read there is 32768 and `K` is 8192, both versions end with a coefficient of 0.5 in `comb_b0` and `comb_b1`.

With a step byte of 0 and the same `H`, the present code goes to the `else` branch, clears the three gains and stores the pole, which is 0.5 for `J` = 8192. In the new code `steps` is 30 but `on` is false, so `write_comb` stores the pole of 0.5, clears the same three fields and returns. The length and the tap pair are written in both versions, because they are set before the on/off decision today and remain so.

For the nearest-entry search, I take neighbouring times of 1.0 and 2.0. For `h` = 1.6 the sum 3.0 is less than 3.2, so the upper index is chosen, and for `h` = 1.5 the sum equals 3.0, so the comparison fails and the lower index is chosen. The new function keeps the comparison, the `2.0f` factor and the loop bound, so both answers stand. It also keeps the behaviour for an `h` that is not a number: no comparison succeeds and the result is index 70, as it is now.

The floating-point steps need the most care, since the decoded values must match to the bit. I keep the product as a double multiplication narrowed to `float`, then the scaling by `0x1p-15f`, the `wrap16` and the doubling in the same order. Moving the pole assignment ahead of the on/off test changes nothing, because both present paths store the same expression and none of the other stores reads `comb_a1`.

Nothing outside the decoding has to change. The tests call `decode_effect` and the record type keeps its fields, so they compile as before and should see identical values. The designated initialisers need C++20, which the included headers already rely on through `std::bit_cast` and `std::span`. I use them because two adjacent time fields of the same type would be easy to swap in a positional list.

A test worth having would decode a synthetic image for each algorithm and compare the comb and tap fields with exact expected values. For algorithm 40 it should include a zero step byte beside a non-zero one, and check that the pole is the same for both while the gains and the input level are zero only for the first. For algorithm 41 it should place `h` on a tie, just above the tie and beyond the last entry. Those cases cover every branch that moves, and they should pass on the present code as well as on the new code.

@@ -44,16 +44,14 @@
     return {K, J};
 }
 
-// One ladder index sets both the loop decay and the input level of comb j.
-void comb_gains(const flash_image &f, variation_reverb_params &p, int j, int i, const damping_design &dd)
-{
-    const float prod = static_cast<float>(double(ladder_decay(f, i)) * double(dd.K));
-    // The doubling restores the 2^-14 scale of K: a decay of 32768 and K = 8192 give 8192 after
-    // the shift and a coefficient of 0.5.
-    p.comb_b0[j] = p.comb_b1[j] = 2.0f * wrap16(double(prod * 0x1p-15f)) * 0x1p-15f;
-    p.comb_input[j] = ladder_input(f, i) * 0x1p-15f;
-    p.comb_a1[j] = dd.J * 0x1p-14f;
-}
+// What a comb decoder looks up for one comb. Both times are in the flash's unit of 10
+// microseconds.
+struct comb_source {
+    uint32_t comb_time;
+    uint32_t tap_time; // the longer tap of the pair
+    int64_t steps;     // the summed gain steps, which pick the ladder entry
+    bool on;           // false: no input and no feedback from the line
+};
 
 // Gives one side the delay hi and the other hi - spread, but at least 1: 500 with spread 30 gives
 // 500 and 470, while 20 gives 20 and 1. Combs 0 and 2 put the longer delay on the left, 1 and 3 on
@@ -68,6 +66,27 @@
         p.tap_delay_r[j + 1] = hi;
         p.tap_delay_l[j + 1] = lo;
     }
+}
+
+// Stores comb j and its tap pair, for both algorithms.
+void write_comb(const flash_image &f, variation_reverb_params &p, int j, const comb_source &c, int32_t spread,
+                const damping_design &dd)
+{
+    p.comb_length[j] = static_cast<int32_t>(time_samples(c.comb_time));
+    tap_pair(p, j, static_cast<int32_t>(time_samples(c.tap_time)), spread);
+    // A comb that is off keeps its pole, so the filter's own tail still runs out through a1.
+    p.comb_a1[j] = dd.J * 0x1p-14f;
+    if (!c.on) {
+        p.comb_b0[j] = p.comb_b1[j] = p.comb_input[j] = 0;
+        return;
+    }
+    // One ladder index sets both the loop decay and the input level.
+    const int i = ladder_index(c.steps);
+    const float prod = static_cast<float>(double(ladder_decay(f, i)) * double(dd.K));
+    // The doubling restores the 2^-14 scale of K: a decay of 32768 and K = 8192 give 8192 after
+    // the shift and a coefficient of 0.5.
+    p.comb_b0[j] = p.comb_b1[j] = 2.0f * wrap16(double(prod * 0x1p-15f)) * 0x1p-15f;
+    p.comb_input[j] = ladder_input(f, i) * 0x1p-15f;
 }
 
 void set_diffuser(float *a, float *b, float *c, float *dd, int j, const diffuser_coefficients &k)
@@ -141,19 +160,29 @@
         // A row holds pairs of times, the tap first and the comb length second, hence the 2 * j
         // and 2 * j + 1.
         const int64_t rowbase = flash_map::kCombRows + 24 * int64_t{e1};
-        p.comb_length[j] = static_cast<int32_t>(time_samples(f.u16(rowbase + 2 * (2 * j + 1))));
-        tap_pair(p, j, static_cast<int32_t>(time_samples(f.u16(rowbase + 2 * (2 * j)))), sp);
-        // A zero step switches the comb off: it takes no input and feeds nothing back from the
-        // line, and only the filter's own tail runs out through a1. Otherwise the steps add up, so
-        // 40 and 30 give ladder entry 14.
+        // A zero step switches the comb off, whatever the reverb time is. Otherwise the steps add
+        // up, so 40 and 30 give ladder entry 14.
         const uint8_t s = f.u8(flash_map::kCombSteps + 6 * int64_t{e1} + j);
-        if (s != 0) {
-            comb_gains(f, p, j, ladder_index(s + H), dd);
-        } else {
-            p.comb_b0[j] = p.comb_b1[j] = p.comb_input[j] = 0;
-            p.comb_a1[j] = dd.J * 0x1p-14f;
-        }
-    }
+        const comb_source c = {
+            .comb_time = f.u16(rowbase + 2 * (2 * j + 1)),
+            .tap_time = f.u16(rowbase + 2 * (2 * j)),
+            .steps = s + H,
+            .on = s != 0,
+        };
+        write_comb(f, p, j, c, sp, dd);
+    }
+}
+
+// The index of the reverb time nearest to h. Relies on the times rising with the index. Comparing
+// the sum of two neighbours with 2h finds the nearer one, and a tie takes the lower: between 1.0
+// and 2.0, 1.6 goes up and 1.5 goes down. An h beyond the last entry gives index 70.
+int nearest_reverb_time(const flash_image &f, float h)
+{
+    auto R = [&](int i) { return f.f32(flash_map::kReverbTimes + 4 * int64_t{i}); };
+    for (int i = 0; i < kLastReverbTime; ++i)
+        if (h <= R(i + 1))
+            return R(i) + R(i + 1) < 2.0f * h ? i + 1 : i;
+    return kLastReverbTime;
 }
 
 // The comb decoder of algorithm 41: combs and tap pairs from the dimensions p6-p9, loop gains
@@ -172,26 +201,19 @@
             v = int64_t{bl.p(6 + column)} + bl.p(9);
         }
         const uint32_t t = f.u16(flash_map::kDimensionTimes + 2 * v);
-        p.comb_length[j] = static_cast<int32_t>(time_samples(t));
-        // The taps sit at half the comb's time: t = 2000 gives a comb of 881 samples and a longer
-        // tap of 440.
-        tap_pair(p, j, static_cast<int32_t>(time_samples(t >> 1)), sp);
         const float scale = f.u16(flash_map::kDimensionScale + 12 * int64_t{row} + 2 * column);
         const float h =
             static_cast<float>(double(scale) * double(f.f32(flash_map::kReverbTimes + 4 * int64_t{bl.p(1)}))) / 10.0f;
-        auto R = [&](int i) { return f.f32(flash_map::kReverbTimes + 4 * int64_t{i}); };
-        // The nearer of the two entries around h; the table ends at entry 70.
-        int i = kLastReverbTime;
-        // Relies on the times rising with the index. Comparing the sum of two neighbours with 2h
-        // finds the nearer one, and a tie takes the lower: between 1.0 and 2.0, 1.6 goes up and
-        // 1.5 goes down. An h beyond the last entry keeps index 70.
-        for (int jj = 0; jj < kLastReverbTime; ++jj)
-            if (h <= R(jj + 1)) {
-                i = R(jj) + R(jj + 1) < 2.0f * h ? jj + 1 : jj;
-                break;
-            }
-        comb_gains(f, p, j,
-                   ladder_index(int64_t{f.u8(flash_map::kDecaySteps + i)} + f.u8(flash_map::kDimensionSteps + v)), dd);
+        const int i = nearest_reverb_time(f, h);
+        // The taps sit at half the comb's time: t = 2000 gives a comb of 881 samples and a longer
+        // tap of 440.
+        const comb_source c = {
+            .comb_time = t,
+            .tap_time = t >> 1,
+            .steps = int64_t{f.u8(flash_map::kDecaySteps + i)} + f.u8(flash_map::kDimensionSteps + v),
+            .on = true,
+        };
+        write_comb(f, p, j, c, sp, dd);
     }
 }
 
